The menu tests for the level selection leave gaps around locked missions. Damaged progress is only tried in one mode at a time, beside a healthy value of 1 in the other. The other mode's progress is only tried at 13. The Sniper choice test stores 5 and picks mission 3 first, so pressing a locked mission before anything is chosen goes untested, and so does pressing the mission right after the highest open one.

Cover these cases, with the highest open mission and the one after it checked in both modes. A mistake of one mission there either locks players out or lets them skip ahead.

The level selection reads one stored number per mode and holds it to the range 1 to 37. A mission is open when its own mode's number is at least the mission's number. The tests here should pin that rule where it is easiest to get wrong: at the highest open mission, at damaged stored values, and where one mode's progress meets the other's. The present cases approach those points but miss several of them.

The table in `ChapterAndMissionLocksFollowTheStoredProgressInBothModes` has entries of the form stored, other, open. The damaged entries are `{0, 1, 1}` and `{-5, 1, 1}`, so the other mode always holds a valid 1. The entry `{1, 13, 1}` suggests that the other mode's progress can open a chapter. If so, a healthy 1 in the other mode could be what opens chapter 1 in the damaged cases. Suppose the chapter rule compared the raw stored numbers and took the greater one. With 0 and 1 it would see 1 and open chapter 1, and the entry would pass. With 0 and 0 it would see 0 and leave chapter 1 closed, which is exactly the lockout the range is meant to prevent. I therefore add `{0, 0, 1}` and `{-5, -5, 1}`, where no healthy value can hide the fault.

The same table tries the other mode's progress only at 13. I add 12, 24, 25 and 1000 for the other mode while the tested mode stays at 1, so both sides of the second and third chapter boundaries are covered, along with a value above the range. The open count stays 1 in each of these entries, because the other mode must not open any missions. I also add `{38, 1, 37}`, since 1000 is far above the upper limit and 38 is the first value beyond it. The loop probably derives which chapters should open from the two numbers, so these entries should need no change there.

In `AnOpenMissionIsChosenAndEnlargedALockedOneCannotBe`, 5 is stored and the first mission pressed is 3. A locked button is therefore never pressed while nothing is chosen yet, which is a different state because there is no enlarged button to shrink. I press 9 first, compare `currentLevel` with the value it had just before the press, and expect Play to be hidden. Then mission 3 is pressed as before, and the checks that follow it stay as they are. I compare with the earlier value rather than a fixed number because the game manager's starting value is not this test's concern.

The boundary itself gets a test of its own that runs in both modes. I could add presses of 5 and 6 to the existing Sniper test, but that would leave Assault and the later chapters out, and that test is already about the enlarged button. A small table of stored value, chapter and highest open mission reads better. For example, a check that lets through one mission too many still accepts mission 3 with 5 stored. In the new test, 5 is chosen first and then 6 is pressed, so that faulty check would set `currentLevel` to 6 where 5 is expected.

The new table also has 0, which must still offer mission 1, and 12, 13 and 25 at the chapter boundaries. A stored 1000 must offer mission 36, the last one of the third chapter. Missions 12 and 36 end their chapter, so the mission after them has no button in the same grid, and the test moves on to the next case there. The other mode is held at 37 throughout, so a lock that reads the wrong mode's number would let the next mission through and fail.

After the locked press, the test also expects Play to be gone and the chosen button to be back at `kNormalScale`. That scale tween takes one second, so the console waits 1.2 seconds before the checks, as the Sniper test does. I assert that the button exists before reading its scale, so a wrong path gives a clear failure instead of a crash.

Nothing in the game itself needs to change, because `LevelSelection` already documents the behaviour these cases expect. The comment at the top of the file does need to mention the new coverage. The extra cases reload the menu more often, so the tests will take somewhat longer, which I accept for rules that decide what a player can reach.

@@ -1,6 +1,6 @@
 // The menu scene as a player meets it: the first screen, the mode choice, the level selection's
-// locks at their boundaries, choosing a mission, the top bar, the store links, and a mission
-// started from the main menu with `press` alone.
+// locks at their boundaries, choosing a mission up to the highest open one, the top bar, the
+// store links, and a mission started from the main menu with `press` alone.
 
 #include <fstream>
 
@@ -71,7 +71,11 @@
 
 TEST_F(MenuScene, ChapterAndMissionLocksFollowTheStoredProgressInBothModes) {
     const LockCase cases[] = {{12, 1, 12}, {13, 1, 13}, {24, 1, 24}, {25, 1, 25}, {36, 1, 36},
-                              {37, 1, 37}, {1000, 1, 37}, {0, 1, 1}, {-5, 1, 1}, {1, 13, 1}};
+                              {37, 1, 37}, {38, 1, 37}, {1000, 1, 37}, {0, 1, 1}, {-5, 1, 1},
+                              // The other mode's progress opens chapters here, never missions.
+                              {1, 12, 1}, {1, 13, 1}, {1, 24, 1}, {1, 25, 1}, {1, 1000, 1},
+                              // Both values damaged: no healthy one is left to open chapter 1.
+                              {0, 0, 1}, {-5, -5, 1}};
     openMenu();  // the first run writes the defaults; the cases overwrite them
     for (const char* mode : {"Sniper", "Assault"}) {
         const std::string other = std::string(mode) == "Sniper" ? "Assault" : "Sniper";
@@ -102,7 +106,12 @@
 TEST_F(MenuScene, AnOpenMissionIsChosenAndEnlargedALockedOneCannotBe) {
     openMenu();
     engine.prefs().setInt("LEVEL_Sniper", 5);
-    ok({"press play", "press sniper", "press \"chapter 1\"", "press 3", "wait 1.2"});
+    ok({"press play", "press sniper", "press \"chapter 1\""});
+    const int before = gm().currentLevel;
+    ok({"press 9", "wait 1.2"});
+    EXPECT_EQ(gm().currentLevel, before) << "a locked mission pressed first is not chosen";
+    EXPECT_FALSE(active(kLevels + "Play")) << "nothing is chosen yet";
+    ok({"press 3", "wait 1.2"});
     const std::string grid = kLevels + "SniperGrids/Chapter1/";
     EXPECT_EQ(gm().currentLevel, 3);
     EXPECT_TRUE(active(kLevels + "Play"));
@@ -121,6 +130,40 @@
     EXPECT_EQ(gm().currentLevel, 2);
     EXPECT_NEAR(scale(2).y, LevelSelection::kSelectedScale.y, 1e-3f);
     EXPECT_NEAR(scale(4).y, LevelSelection::kNormalScale.y, 1e-3f);
+}
+
+struct ChoiceCase {
+    int stored;   // the mode's "LEVEL_" value
+    int chapter;  // the chapter of the highest open mission
+    int last;     // that mission
+};
+
+TEST_F(MenuScene, TheHighestOpenMissionIsChosenAndTheNextOneIsNotInBothModes) {
+    const ChoiceCase cases[] = {{5, 1, 5}, {0, 1, 1}, {12, 1, 12}, {13, 2, 13}, {25, 3, 25}, {1000, 3, 36}};
+    openMenu();  // the first run writes the defaults; the cases overwrite them
+    for (const char* mode : {"Sniper", "Assault"}) {
+        const std::string other = std::string(mode) == "Sniper" ? "Assault" : "Sniper";
+        for (const ChoiceCase& c : cases) {
+            SCOPED_TRACE(std::string(mode) + " stored " + std::to_string(c.stored));
+            engine.prefs().setInt(std::string("LEVEL_") + mode, c.stored);
+            engine.prefs().setInt("LEVEL_" + other, 37);  // must not open this mode's missions
+            openMenu();
+            const std::string chapter = std::to_string(c.chapter);
+            ok({"press play", std::string("press ") + mode, "press \"chapter " + chapter + "\"",
+                "press " + std::to_string(c.last), "wait 1.2"});
+            EXPECT_EQ(gm().currentLevel, c.last);
+            EXPECT_TRUE(active(kLevels + "Play"));
+            if (c.last % kMissionsPerChapter == 0) continue;  // the next one is not in this grid
+
+            ok({"press " + std::to_string(c.last + 1), "wait 1.2"});
+            EXPECT_EQ(gm().currentLevel, c.last) << "the mission after the highest open one is locked";
+            EXPECT_FALSE(active(kLevels + "Play"));
+            GameObject* chosen =
+                engine.findByPath(kLevels + mode + "Grids/Chapter" + chapter + "/" + std::to_string(c.last));
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_NEAR(chosen->transform().localScale().x, LevelSelection::kNormalScale.x, 1e-3f);
+        }
+    }
 }
 
 TEST_F(MenuScene, TheTopBarShowsTheStoredScoreCoinsAndPlayHealth) {
